The dashboard tests for late arrivals, missing people and busiest hours use accepted scans or no scans at all. If a rejected face began to count as an arrival, those tests would still pass while the dashboard called a late person punctual or an absent person present.

Please cover rejected scans there. A failed try before the cutoff must not hide a late arrival, change the day's trend figures, take someone off the missing list, raise a shift's figure or the comparison with yesterday, or become traffic. The dashboard's behaviour and the existing checks stay as they are.

The gap is in the input data of these tests, not in their expectations. `lateArrivals` gives every person one event with minor 75, an accepted face. The missing-people test sets two users and no events at all. The event list of the traffic test also consists of minor 75 scans. A terminal in use records rejected faces too, and a person who is turned away often tries again a few minutes later, so this mixture is ordinary data for the dashboard.

The program already intends to treat the two kinds differently. A `ShiftDay` is described as one person's accepted scans of one shift day, and `isLate` compares `firstScan` with the cutoff of the shift. The lateness figure is therefore right only as long as `firstScan` comes from an accepted scan. If the filter on accepted scans were lost, each test above would still pass, because none of them supplies a rejected scan that could leak through.

The missing-people test shows this most clearly. With users 1 and 2 and no events, the tile reads 2 at 09:00 and at 09:15, whether or not rejected scans count. Once person 2 has a rejected scan at 08:55, the correct answer is still 2, but a build that accepted the rejection would give 1. The expected values do not move, and the same checks now tell the two behaviours apart.

The fixture needs a convenient way to supply such scans. The shared helper `scan` already builds a face scan and takes a flag that selects minor 75 or 76, so I do not want to spell out the raw numbers again. I add a fixture method, `rejectedScans`, that takes an employee number and a list of times, calls `scan` with `accepted` set to false, and puts the results among the events that are there already.

Order matters here, because `Overview::events` is documented as newest first. `lateArrivals` already sorts that way at its end, and a rejection before an arrival has to be placed between existing events. I move the sort into its own method, `newestFirst`, which both helpers call. The comparison itself is unchanged, so `lateArrivals` still leaves the list in the same order.

The alternative is to give `lateArrivals` a parameter for rejected tries. That would serve the late tile only, while the missing-people, shift and traffic cases need rejections for people who never arrive late. A separate helper can be combined with any event list and leaves the existing call with 12 people untouched.

For lateness I add one new test. `lateArrivals(2)` puts person 100 at 09:20 and person 101 at 09:21. Person 100 also has a rejected scan at 08:50, and person 101 has rejected scans at 08:55 and 09:00. All three tries fall before the 09:15 cutoff, so counting them would make both people punctual. The test expects the late tile to read 2 and the rows to say 21 min late and 20 min late, worst first.

The same data checks the trend, provided that one person is on time. Person 1 has an accepted scan at 08:31, so the tip for the day reads 1 on time and 2 late, and the punctual figure is 33%. The arrivals are 511, 560 and 561 minutes after midnight, which sum to 1632 and give a mean of exactly 544, or 9:04 AM. I choose 08:31 so that the mean is a whole minute and the check does not depend on how fractions are rounded. If the rejections counted, the arrivals would be 08:31, 08:50 and 08:55, and all three of these trend figures would differ.

A test that expects input to have no effect can pass for the wrong reason, for example when the input never reaches the code. For that reason the lateness test ends by reading the first title of `needsAttention` and expecting 3 rejected scans today. This shows that the three rejections were in the data and were recognised as rejections, while the late and trend figures ignored them.

Presence needs its own case, because being late and being in are separate figures. In the second new test, persons 1 and 2 work the day shift and person 3 is assigned to nights. Person 1 has an accepted scan at 08:55 today, and person 2 has only a rejected one at 08:50. The day row must read 1 of 2 and the night row 0 of 1. If the rejection counted, the day row would read 2 of 2.

The comparison with yesterday takes a little care. Persons 1 and 2 both have a rejected scan yesterday, so the correct badge is +1 vs yesterday with sense 1. If today's rejection leaked, the difference would be 2. If yesterday's rejections leaked, it would be one fewer, and if both leaked, the days would be equal. With a single rejection yesterday, a leak on both days would compare 2 with 1 and still give +1, which would hide the fault. Two rejections yesterday remove that coincidence.

The traffic test has two scans at 8 and one at 11 today. I add the rejections in two steps. First, on an otherwise empty overview, three rejected faces between 09:10 and 09:30 must still give the subtitle about no accepted scans yet today. Then the same three join the existing events. The hour from 9 would have three scans and overtake 8 if rejections counted, so the existing expectation that 8 AM is the busiest hour becomes a real check. The usual peak of 11 AM and the tip for 11 keep their expected texts, because the rejections fall in another hour on a day that already has accepted scans.

Two comments need attention. The introduction should mention the new helper beside `lateArrivals`. The comment on the missing-people test explains the 0% in the glance centre by saying that nobody has scanned, which is no longer accurate when person 2 has tried and failed. It should say that nobody has an accepted scan. The test keeps covering the plain case too, because person 1 still has no event of any kind.

I leave some details out on purpose. I do not check the tip of the 9 o'clock hour, since its wording for zero scans is probably like the others but still has to be checked. I also do not pin the detail text beside the rejected-scan title in the lateness test, because how it names a known person is a separate matter. Every value that I do expect follows from the times in the test, the 09:15 cutoff and wordings that these tests already use, so no program code has to change.

@@ -3,8 +3,9 @@
  * shift book and a moment taken as now, and returns what a card shows as variant maps and lists.
  * The fixture starts with an empty Overview that each test fills with users, events, status or
  * capacity before building Analytics, and offers a one-shift and a two-shift book; lateArrivals
- * adds people who scanned after the grace period. The last test checks the shared figure_texts
- * wordings on their own.
+ * adds people who scanned after the grace period, and rejectedScans adds faces the terminal turned
+ * away, which must leave the attendance and traffic figures as they are. The last test checks the
+ * shared figure_texts wordings on their own.
  */
 #include "app/pages/dashboard/dashboard_charts.h"
 #include "app/pages/dashboard/dashboard_summary.h"
@@ -53,7 +54,20 @@
             overview.events.push_back(AccessEvent{
                 emp, {}, at("2025-03-19 09:20:00").addSecs(60 * i), 5, 75});
         }
-        // Sorted newest first, the order the other tests write their event lists in.
+        newestFirst();
+    }
+
+    // Faces the terminal rejected for `emp` at `times`, put among the events there already.
+    void rejectedScans(const char* emp, std::initializer_list<const char*> times)
+    {
+        for (const char* time : times)
+            overview.events.push_back(scan(emp, time, false));
+        newestFirst();
+    }
+
+    // Sorts the events newest first, the order the other tests write their event lists in.
+    void newestFirst()
+    {
         std::sort(overview.events.begin(), overview.events.end(),
                   [](const auto& a, const auto& b) { return a.time > b.time; });
     }
@@ -79,6 +93,35 @@
     EXPECT_EQ(str(rows[0].toMap()[QStringLiteral("name")]), QStringLiteral("Person 111"));
     EXPECT_EQ(str(rows[0].toMap()[QStringLiteral("idText")]), QStringLiteral("ID 111"));
     EXPECT_TRUE(people[QStringLiteral("empty")].toString().isEmpty());
+}
+
+// Both late people tried before the cutoff and were turned away, which would make them punctual if
+// a rejected scan counted as the arrival. Person 1 is on time at 08:31, so 1 of 3 gives 33%
+// punctual, and the mean of 08:31, 09:20 and 09:21 is 09:04.
+TEST_F(DashboardContentTest, RejectedScansBeforeTheCutoffDoNotHideALateArrival)
+{
+    lateArrivals(2);
+    overview.users.push_back(user(QStringLiteral("1")));
+    overview.events.push_back(scan("1", "2025-03-19 08:31:00"));
+    rejectedScans("100", {"2025-03-19 08:50:00"});
+    rejectedScans("101", {"2025-03-19 08:55:00", "2025-03-19 09:00:00"});
+    const Analytics a(overview, oneShift.book, noon);
+
+    EXPECT_EQ(str(dashboard::tiles(a)[1].toMap()[QStringLiteral("value")]), QStringLiteral("2"));
+    const QVariantList rows = dashboard::followUp(a, 0)[QStringLiteral("rows")].toList();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(str(rows[0].toMap()[QStringLiteral("pill")]), QStringLiteral("21 min late"));
+    EXPECT_EQ(str(rows[1].toMap()[QStringLiteral("pill")]), QStringLiteral("20 min late"));
+
+    const QVariantMap trend = dashboard::trend(a);
+    EXPECT_EQ(trend[QStringLiteral("tips")].toStringList().back(),
+              QStringLiteral("Wed, Mar 19\n1 on time · 2 late"));
+    EXPECT_EQ(str(trend[QStringLiteral("punctual")]), QStringLiteral("33% punctual"));
+    EXPECT_EQ(str(trend[QStringLiteral("avgArrival")]), QStringLiteral("Avg arrival 9:04 AM"));
+
+    // The rejections were in the data all the same: they are listed as needing attention.
+    EXPECT_EQ(str(dashboard::needsAttention(a).value(0).toMap()[QStringLiteral("title")]),
+              QStringLiteral("3 rejected scans today"));
 }
 
 // The day shift does not run on Saturday, so the not-in tile and the glance centre show a dash
@@ -98,10 +141,12 @@
 }
 
 // Before the 09:15 cutoff people with no scan are Not in yet; from 09:15 itself they are Absent.
-// Both stay in the count either way, and the glance centre reads 0% since nobody has scanned.
+// Both stay in the count either way, and the glance centre reads 0% since nobody has an accepted
+// scan: person 1 has none at all, and person 2 was only turned away.
 TEST_F(DashboardContentTest, MissingPeopleAreNotInYetUntilTheCutoffThenAbsent)
 {
     overview.users = {user(QStringLiteral("1")), user(QStringLiteral("2"))};
+    rejectedScans("2", {"2025-03-19 08:55:00"});
     const struct {
         const char* now;
         const char* label;
@@ -190,6 +235,27 @@
     const QVariantMap none = dashboard::shiftsToday(saturday);
     EXPECT_TRUE(none[QStringLiteral("rows")].toList().isEmpty());
     EXPECT_EQ(str(none[QStringLiteral("empty")]), QStringLiteral("No shift runs today."));
+}
+
+// Persons 1 and 2 work the day shift and person 3 nights; only person 1 has an accepted scan. Two
+// people were rejected yesterday and one today, so the badge would differ from +1 if the
+// rejections of either day, or of both, counted.
+TEST_F(DashboardContentTest, RejectedScansMakeNobodyPresent)
+{
+    overview.users = {user(QStringLiteral("1")), user(QStringLiteral("2")), user(QStringLiteral("3"))};
+    overview.events = {scan("1", "2025-03-19 08:55:00")};
+    rejectedScans("1", {"2025-03-18 08:52:00"});
+    rejectedScans("2", {"2025-03-18 08:50:00", "2025-03-19 08:50:00"});
+    twoShifts.assign("3", "night");
+
+    const Analytics a(overview, twoShifts.book, noon);
+    const QVariantMap present = dashboard::tiles(a)[0].toMap();
+    EXPECT_EQ(str(present[QStringLiteral("badge")]), QStringLiteral("+1 vs yesterday"));
+    EXPECT_EQ(present[QStringLiteral("sense")].toInt(), 1);
+    const QVariantList rows = dashboard::shiftsToday(a)[QStringLiteral("rows")].toList();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(str(rows[0].toMap()[QStringLiteral("figure")]), QStringLiteral("1 of 2"));
+    EXPECT_EQ(str(rows[1].toMap()[QStringLiteral("figure")]), QStringLiteral("0 of 1"));
 }
 
 // All periods end Wednesday 19 March: seven days start on Thursday the 13th and are labelled by
@@ -256,6 +322,12 @@
                       [QStringLiteral("subtitle")]),
               QStringLiteral("No accepted scans yet today"));
 
+    // Rejected faces alone are no traffic.
+    rejectedScans("4", {"2025-03-19 09:10:00", "2025-03-19 09:20:00", "2025-03-19 09:30:00"});
+    EXPECT_EQ(str(dashboard::traffic(Analytics(overview, oneShift.book, noon))
+                      [QStringLiteral("subtitle")]),
+              QStringLiteral("No accepted scans yet today"));
+
     // Two scans at 8 and one at 11 today; yesterday three at 11: the usual peak is 11.
     overview.events = {
         AccessEvent{QStringLiteral("1"), {}, at("2025-03-19 11:10:00"), 5, 75},
@@ -265,6 +337,8 @@
         AccessEvent{QStringLiteral("2"), {}, at("2025-03-18 11:20:00"), 5, 75},
         AccessEvent{QStringLiteral("3"), {}, at("2025-03-18 11:10:00"), 5, 75},
     };
+    // Three rejected faces from 9 on would make that the busiest hour if they counted.
+    rejectedScans("4", {"2025-03-19 09:10:00", "2025-03-19 09:20:00", "2025-03-19 09:30:00"});
     const QVariantMap traffic = dashboard::traffic(Analytics(overview, oneShift.book, noon));
     EXPECT_EQ(str(traffic[QStringLiteral("subtitle")]),
               QStringLiteral("Busiest today: 8 AM · usual peak 11 AM"));
